Buttons built from an action do not reliably reflect it. A button meant to follow its action's enabled state starts out enabled even when the action is already disabled, and only catches up on the action's next change. Apart from the OK and Cancel buttons, the caption is copied once and goes stale if the action is renamed. No such button tells the user which key does the same thing. Action buttons should match their action from creation onward and name its keys in a tool tip, with no tip where there is no key. Buttons that always stay enabled must remain so.

The rule in this code is that an action carries the behaviour and the shortcuts, and a button only triggers it. For that to work on screen, the button has to tell the truth about its action. At present it does so only in part, and how much depends on which helper created the button.

ButtonFor takes the action's text in the QPushButton constructor and never looks at it again. If somebody calls setText on the action later, the shortcut still works and the click still works, but the button keeps the old caption. AddOkCancel does not have this problem, because it connects QAction::changed to its own setText call. So two button builders in the same place already disagree about whether a caption is live.

The enabled state has a sharper fault. With ButtonEnabled::kWithAction, ButtonFor connects to QAction::changed and calls setEnabled inside that handler, but nothing calls it when the button is created. A signal only reports what happens after the connection, so an action disabled before ButtonFor runs gets an enabled button. Clicking it calls trigger on a disabled action, and nothing useful happens. The user sees a button that looks available and does not respond.

Take an action with the text "Delete", the shortcut Del and setEnabled(false) called before ButtonFor(action, parent, ButtonEnabled::kWithAction). Under the present lines the button reads "Delete", isEnabled() is true and its tool tip is empty. Under the new lines it reads "Delete", isEnabled() is false from the start, and its tool tip is "Delete (Del)". Calling setEnabled(true) on the action then enables the button through the changed signal, just as it does today.

The keys are the remaining gap. Save can have several keys, OK has Return and Enter, and Cancel has Esc, yet nothing on the buttons mentions them. The action already knows its shortcuts, so the tool tip can be derived from it and no caller has to supply another text. I use QKeySequence::NativeText, because that is the form a user of the platform recognises from menus.

The design is one function, ShowAction, that sets everything a button displays from its action. ButtonFor calls it once directly and then again on every changed signal. Having the first state and the later ones come from the same code is what removes the fault. The smaller alternative is a single setEnabled call after the connection in ButtonFor. That would cure the enabled state, but it would leave the stale captions and the separate button code in AddOkCancel, and the tool tip would then need writing in two places.

For the same reason AddOkCancel should get its buttons from ButtonFor and add only what is special to it: the "BOK" and "BCancel" object names and auto-default switched off. Both have to survive, because the names are probably used to find the buttons, and auto-default off is what keeps a focused button from taking Return away from AOK. These buttons do not follow the enabled state of their actions today, so they pass ButtonEnabled::kAlways.

The two dialog helpers also build their actions by the same sequence: create, name, set the keys, connect to the dialog, and add to the dialog so that the keys work. I fold this into AddDialogAction. It takes a key list, so the single Esc and the Return and Enter pair go through the same path. Save is still added before Cancel, and OK before Cancel. The Save handler still accepts the dialog only when save() returns true, and Cancel still ends in the dialog's reject().

The OK and Cancel actions are created with an empty text that the dialog's language fills in later. For a moment the OK button therefore has no caption, and its tool tip is only the key list, "Return, Enter". Once the action gets the text "OK", the changed signal updates both, and the tool tip becomes "OK (Return, Enter)". I handle the empty caption explicitly, because the combined form would otherwise begin with a space and a bracket.

An action without a key is normal too. The airport form, for instance, creates ARSBNSel with an empty QKeySequence. Repeating the caption in a tool tip would tell the user nothing, so the tool tip stays empty in that case. I also skip empty sequences inside the shortcut list, so that an empty entry cannot leave a stray separator. The airport form's Save button, whose only key is Return, gets "Save (Return)" with the default caption.

For the caption part of the tool tip I read action->toolTip() rather than action->text(). Without an explicit tool tip, Qt derives it from the text and strips the mnemonic ampersand and the trailing dots, which would look wrong in a tip. If a caller does set a tool tip on the action, that wording is used, followed by the keys. The button's own caption still comes from text(), so mnemonics keep working there.

ButtonEnabled::kAlways must keep its meaning. ShowAction touches the enabled state only for kWithAction, so a kAlways button ignores a disabled action both at creation and on later changes, and its action goes on refusing what it cannot do. The MO-ready list passes kAlways for its row, so its buttons gain live captions and tool tips but do not start turning grey. Repeated changed signals are harmless, since ShowAction writes only to the button and never to the action, so it cannot trigger itself.

One consequence needs a check in the callers. A caption or tool tip set directly on a button from ButtonFor now lasts only until the action's next change. That is the right priority, since the action is meant to be the source, but any code that does this should set the text on the action. The lambda uses the button as its context object, so the connection ends when the button is destroyed, and a destroyed action can no longer emit the signal.

A test should pin down the initial state first: an action disabled in advance gives a disabled button with kWithAction and an enabled one with kAlways. It should then rename the action and change its shortcut, and expect the caption and tool tip to follow, including an empty tool tip once the shortcut is cleared. For AddOkCancel it should check the object names, autoDefault() being false, and the tool tip before and after the text is set. For SaveCancelRow it should check that a save() returning false leaves the dialog open. Expected key names are best built with toString(QKeySequence::NativeText), because they differ between platforms.

@@ -3,7 +3,8 @@
  * buttons that forward clicks to an action, Save/Cancel and OK/Cancel pairs, a searchable grid,
  * sorting by a header click, a list's button row, and row loading and lookup. Actions carry the
  * behaviour and the shortcuts, and buttons only trigger them, so a key and a click take the same
- * path. Widgets are parented to the given owner or dialog, while the returned layouts are
+ * path. A button made for an action shows the action's text and, in its tool tip, the action's
+ * keys. Widgets are parented to the given owner or dialog, while the returned layouts are
  * unparented for the caller to insert.
  */
 #include "main/windowparts.h"
@@ -18,11 +19,53 @@
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 #include "main/language.h"
 #include "main/searchgrid.h"
 
 namespace plotwise {
+
+namespace {
+
+// The tool tip of an action's button: the caption with the action's keys behind it, as in
+// "OK (Return, Enter)". Only the keys while the action has no text yet, and empty when it has no
+// key, since the caption alone would repeat the button.
+QString KeysToolTip(const QAction* action) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  for (const QKeySequence& key : shortcuts) {
+    if (!key.isEmpty()) keys.append(key.toString(QKeySequence::NativeText));
+  }
+  if (keys.isEmpty()) return QString();
+  const QString keysText = keys.join(QStringLiteral(", "));
+  // Without a tool tip of its own the action gives its text, free of mnemonic marks.
+  const QString caption = action->toolTip();
+  if (caption.isEmpty()) return keysText;
+  return QStringLiteral("%1 (%2)").arg(caption, keysText);
+}
+
+// Sets everything that the button shows of its action.
+void ShowAction(QPushButton* button, const QAction* action, ButtonEnabled enabled) {
+  button->setText(action->text());
+  button->setToolTip(KeysToolTip(action));
+  // With kAlways the button stays enabled whatever the action's state.
+  if (enabled == ButtonEnabled::kWithAction) button->setEnabled(action->isEnabled());
+}
+
+// An action that runs the given function. It is added to the dialog, so its keys work anywhere in
+// it.
+QAction* AddDialogAction(QDialog* dialog, const char* name, const QString& text,
+                         const QList<QKeySequence>& keys, std::function<void()> run) {
+  auto* action = new QAction(text, dialog);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, dialog, std::move(run));
+  dialog->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 QAction* AddNamedAction(QWidget* owner, const char* name, const QString& text,
                         const QKeySequence& key, Qt::ShortcutContext context) {
@@ -37,31 +80,24 @@
 }
 
 QPushButton* ButtonFor(QAction* action, QWidget* parent, ButtonEnabled enabled) {
-  auto* button = new QPushButton(action->text(), parent);
+  auto* button = new QPushButton(parent);
   QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-  // With kAlways the button stays enabled whatever the action's state.
-  if (enabled == ButtonEnabled::kWithAction) {
-    QObject::connect(action, &QAction::changed, button,
-                     [button, action] { button->setEnabled(action->isEnabled()); });
-  }
+  // The changed signal only tells of later changes, so the present state is shown first.
+  ShowAction(button, action, enabled);
+  QObject::connect(action, &QAction::changed, button,
+                   [button, action, enabled] { ShowAction(button, action, enabled); });
   return button;
 }
 
 QHBoxLayout* SaveCancelRow(QDialog* dialog, const Captions& c,
                            const QList<QKeySequence>& saveKeys, std::function<bool()> save) {
-  auto* saveAction = new QAction(c("Save", "Save"), dialog);
-  saveAction->setObjectName("ASave");
-  saveAction->setShortcuts(saveKeys);
-  QObject::connect(saveAction, &QAction::triggered, dialog, [dialog, save = std::move(save)] {
-    // When save() returns false the dialog stays open, so the record can be corrected.
-    if (save()) dialog->accept();
-  });
-  auto* cancel = new QAction(c("Cancel", "Cancel"), dialog);
-  cancel->setObjectName("ACancel");
-  cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-  QObject::connect(cancel, &QAction::triggered, dialog, &QDialog::reject);
-  // Added to the dialog, so the Save keys and Esc work anywhere in it.
-  dialog->addActions({saveAction, cancel});
+  // When save() returns false the dialog stays open, so the record can be corrected.
+  QAction* saveAction = AddDialogAction(dialog, "ASave", c("Save", "Save"), saveKeys,
+                                        [dialog, save = std::move(save)] {
+                                          if (save()) dialog->accept();
+                                        });
+  QAction* cancel = AddDialogAction(dialog, "ACancel", c("Cancel", "Cancel"),
+                                    {QKeySequence(Qt::Key_Escape)}, [dialog] { dialog->reject(); });
   auto* row = new QHBoxLayout;
   row->addStretch();
   for (QAction* action : {saveAction, cancel}) {
@@ -72,25 +108,20 @@
 
 OkCancelButtons AddOkCancel(QDialog* dialog, std::function<void()> confirm,
                             std::function<void()> cancel) {
-  auto* ok = new QAction(dialog);
-  ok->setObjectName("AOK");
-  ok->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-  QObject::connect(ok, &QAction::triggered, dialog, std::move(confirm));
-  auto* cancelAction = new QAction(dialog);
-  cancelAction->setObjectName("ACancel");
-  cancelAction->setShortcut(QKeySequence(Qt::Key_Escape));
-  QObject::connect(cancelAction, &QAction::triggered, dialog, std::move(cancel));
-  dialog->addActions({ok, cancelAction});
+  // Both actions are created without text; their buttons show it once the dialog's language sets
+  // it.
+  QAction* ok = AddDialogAction(dialog, "AOK", QString(),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                std::move(confirm));
+  QAction* cancelAction = AddDialogAction(dialog, "ACancel", QString(),
+                                          {QKeySequence(Qt::Key_Escape)}, std::move(cancel));
   // The button name comes from the action name, so "AOK" gives "BOK" and "ACancel" gives
   // "BCancel". With auto-default off, a focused button does not take Return away from the AOK
-  // shortcut. The text follows the action's changed signal, since both actions are created without
-  // text.
+  // shortcut.
   auto button = [dialog](QAction* action) {
-    auto* b = new QPushButton(dialog);
+    QPushButton* b = ButtonFor(action, dialog, ButtonEnabled::kAlways);
     b->setObjectName(QStringLiteral("B") + action->objectName().mid(1));
     b->setAutoDefault(false);
-    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
-    QObject::connect(action, &QAction::changed, b, [b, action] { b->setText(action->text()); });
     return b;
   };
   QPushButton* okButton = button(ok);
